On Windows, isModuleLoaded falls back to the bare file name, so its answer can concern the wrong file. A plugin counts as loaded when a DLL of the same name from another directory is mapped, and as gone when it is mapped under a different file name. The check that a plugin is unloaded after closing depends on this answer. For a path with a directory, it should say whether that very file is mapped, whatever name the path uses. A name without a directory should keep its present answer, and so should any path if the loaded modules cannot be listed.

isModuleLoaded makes the path absolute, asks GetModuleHandleA about that full path, and when this finds nothing asks again with the file name alone. The first question is precise. The second is not, because a file name carries no directory, so any mapped DLL with that name satisfies it. The header promises something narrower and also wider: whether the module file at the path is still mapped, by this path or another naming the same file. The fallback approximates that promise with a string comparison, and the approximation fails in both directions.

Suppose C:\a\plugin.dll is mapped and the caller asks about C:\b\plugin.dll, which is a different file. GetModuleHandleA returns null for the full path, then returns a handle for plugin.dll, so today's answer is true. Now suppose C:\a\alias.dll is a hard link to the mapped C:\a\plugin.dll. Both the full path and alias.dll are unknown to the loader, so today's answer is false, although the file is mapped. With the new code the first question gives false and the second gives true.

Both errors matter to the callers. host/validate/checks.cpp requires that the plugin is not loaded, so a namesake from another directory can fail a plugin that unloaded correctly. The opposite error is quieter: a module that stayed behind passes the check, and that is the situation the check exists to catch.

The question is about file identity, so I want to compare files and not names. std::filesystem::equivalent does that, and <filesystem> is already in use here. It resolves symbolic links, hard links and short 8.3 names without my having to know about each of them. Normalising both paths and comparing the strings would be cheaper, but it would still miss hard links. Comparing only those modules whose file name matches would have the same weakness, so I compare the asked file with every module in the list.

The list comes from a Toolhelp snapshot of the current process. EnumProcessModules would also do, but depending on the configured Windows version it may need psapi.lib, and this change should not touch the build. The documentation says that CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH and should then be retried, so loadedModules loops on exactly that error. I take only the handles from the snapshot, because its szExePath field is a fixed buffer of MAX_PATH characters. modulePath asks GetModuleFileNameW instead and doubles its buffer while the result is truncated. If a module is unloaded between the snapshot and this query, the length is 0, the path is empty, and the loop skips it.

The full-path question stays first. It answers the common case without opening any file, and it still works when a mapped file has been renamed, since the loader keeps the path it recorded. The base-name question also stays, but for two cases only. One is a path without a directory: LoadLibraryA resolves such a name through its own search order, so making it absolute against the current directory could point at the wrong place, and asking the loader by name is the right counterpart. The other is an empty module list. A running process has at least its own executable mapped, so an empty list means that the snapshot failed, and then today's answer is better than an unconditional false.

Two results change at the edges, and I accept both. If a mapped file has been moved away and the caller asks with a different spelling of its old path, the base name finds it today, whereas equivalent has no file to compare and the answer becomes false. The same happens for a relative path with a directory that the loader found somewhere other than under the current directory. The plugins are probably opened by absolute path, so neither case should arise in the host, but that still has to be checked. Errors from equivalent go into an error_code, so a module file that cannot be opened counts as no match and does not throw.

The cost is highest when the answer is false, because equivalent then looks at the file of each mapped module. That is acceptable for a question asked around loading and closing a plugin, and I see no need for a cache, which could go stale at just the wrong moment.

A test should copy one plugin into two directories under the same file name, open the first copy, and expect true for its path and false for the second. Another should make a hard link with a different file name and expect true while the module is open and false after it is closed. The existing expectation that a file the loader refused is not loaded should still hold, since no mapped module is that file.

@@ -1,10 +1,15 @@
-// Modules on Windows: LoadLibrary, and the image it mapped.
+// Modules on Windows: LoadLibrary, the image it mapped, and the list of what
+// is mapped.
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 //
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/platform/module.h"
 
@@ -31,6 +36,41 @@
   return text;
 }
 
+// Every module mapped into this process; empty only when the system does not
+// give the list, since the executable itself is always on it.
+std::vector<HMODULE> loadedModules() {
+  std::vector<HMODULE> modules;
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  // ERROR_BAD_LENGTH: the list changed while it was taken, so take it again.
+  do {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+  if (snapshot == INVALID_HANDLE_VALUE) return modules;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(snapshot, &entry); more != FALSE;
+       more = Module32NextW(snapshot, &entry)) {
+    modules.push_back(entry.hModule);
+  }
+  CloseHandle(snapshot);
+  return modules;
+}
+
+// The file `module` was mapped from, however long its path; empty when the
+// module has gone meanwhile.
+std::filesystem::path modulePath(HMODULE module) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, text.data(), static_cast<DWORD>(text.size()));
+    // A path cut short fills the whole buffer.
+    if (length < text.size()) {
+      text.resize(length);
+      return std::filesystem::path(text);
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 }  // namespace
 
 ModuleFormat moduleFormat() { return ModuleFormat::Pe; }
@@ -51,11 +91,21 @@
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   const std::string full = absolute.empty() ? path : absolute.string();
-  // By full path, and by base name, which is how the loader lists a module
-  // it has mapped.
+  // By the path the loader recorded, which holds even if the file has moved.
   if (GetModuleHandleA(full.c_str()) != nullptr) return true;
-  const std::string base = std::filesystem::path(full).filename().string();
-  return !base.empty() && GetModuleHandleA(base.c_str()) != nullptr;
+  const std::vector<HMODULE> modules = loadedModules();
+  // By base name only where there is no better question: for a name without a
+  // directory, which the loader searches for itself, or without the list.
+  if (!std::filesystem::path(path).has_parent_path() || modules.empty()) {
+    const std::string base = std::filesystem::path(full).filename().string();
+    return !base.empty() && GetModuleHandleA(base.c_str()) != nullptr;
+  }
+  // By the file itself, whatever name it was mapped under.
+  for (HMODULE module : modules) {
+    const std::filesystem::path mapped = modulePath(module);
+    if (!mapped.empty() && std::filesystem::equivalent(full, mapped, ignored)) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> mapModule(void* module, ModuleMap& map) {
